The byte layer tests leave several declared behaviours and limits unchecked. Nothing covers which USB products count as serial instruments, the model names, or how an options reply completes an identity. A HID report is refused when too short, yet no check covers one that just fits, and the reply byte limit is tested only well past its end. Please cover these, along with HID names of length zero and 255, and report descriptors that are cut inside an item or lack an input report. An off-by-one slip there would otherwise go unnoticed.

The tests around request framing and reply gathering mostly check one side of each limit. The request table has a row where hidReport gets a length of 3 for a command and two parameters and must answer an empty array. That shows that too short a length is refused, but not where refusal stops. An implementation that demanded one byte too many would satisfy the row just as well.

The arithmetic is simple. Byte 0 is the report id, byte 1 is the command, and the parameters follow, so command 1 with parameters 2 and 3 needs four bytes. Today's row gives length 3 and expects nothing back. The new row gives length 4 and expects the bytes 0, 1, 2, 3. A length of 6 must give the same four bytes and then two zeros, which pins the padding as well.

The same boundary exists without parameters. A report of length 2 holds the id and HidIdentityCommand exactly, and a report of length 1 has no room for the command. I add both, because a bounds check that looks only at the parameter count could pass the four-byte case and still go wrong here. A direct call of request with one byte and a size of 4 checks the zero filling apart from any particular instrument. Type 5 has no serial identity, and the absence of a device has no service command, so both must give an empty array.

Three functions in the protocol header have no check at all: serialDeviceType, modelText and applyOptions. The device manager probably relies on the first to choose a framing, so a wrong answer there would send an instrument requests that it does not understand. They are pure functions on plain values, so they fit this test class without any device or fixture.

For serialDeviceType the header promises that products 2, 3 and 4 of vendor 0 give the serial types, but it does not spell out which product gives which type. I do not want to state a pairing that I only infer. The test therefore collects the three answers and requires UsbCdc, OtdrCdc and UsbCdcH to be among them. With three answers and three different required values, each type must occur exactly once, so a duplicate or a zero fails. A swap between two products would still pass, and I accept that until the pairing is documented.

The other side of that function matters too. HidProduct is 1 under the same vendor id, directly below the serial range, and product 5 lies directly above it. Both must answer 0. Vendor 1 with product 2 must also answer 0, because otherwise the vendor id could be ignored without any test noticing.

The model names suit a table, in the same form as the existing data-driven slots, with one row per code. Codes 0 to 3 have names of their own, and the fallback text is for any other code. I use 4 and -1 for the fallback, since they are the neighbours of the valid range and the negative one would catch a lookup that checks only the upper bound.

For applyOptions I start from a type 1 identity with a wavelength count of 2. With an options reply the count becomes 5, optionsReply is set, and the extended range and the sampling variant carry over. With std::nullopt the count stays 2 and optionsReply stays false. A count of 1 with options must stay 1, because 5 marks the two-wavelength module. I leave the high resolution flag out, since the header says that it is filled but not from which value, and a guessed expectation would be worse than none.

The HID identity checks refuse a name length of 6 in a 30-byte report and a report of only eight bytes. Two further lengths are worth having. The length is a single byte, so 0xFF means 255, which cannot fit in 30 bytes. If it were read as a signed char it would become -1, and the model byte would then be sought at index 23, inside the report. The reply would be accepted with a wrong model instead of being refused.

The opposite end is a name of length zero. The model byte then lies at index 24, so a report of 25 bytes is just long enough and one of 24 bytes is not. I write the model code 1 at index 24 and expect the model text Tx1 from the first 25 bytes. Comparing the text rather than only the presence of a result shows that the right byte was read.

The flood test for ReplyCollector runs its loop while i is at most ReplyByteLimit / ReadChunk. With 65536 and 32768 that makes three chunks, or 98304 bytes, before isExhausted is checked. It proves that a flood ends the wait, but it says nothing about the limit itself. The header compares with a strict greater-than, so 65536 bytes are still allowed and 65537 are not. If that comparison became greater-or-equal, the present loop would pass unchanged.

I therefore add two collectors. The first receives one full chunk of junk, then 32758 more junk bytes, and then the ten-byte calibration reply, so the reply ends exactly at the limit and must still be accepted whole. The second receives exactly 65536 bytes of junk, must not be exhausted, and must be exhausted after one more byte. I keep each read no larger than ReadChunk, because that is the largest read a caller is meant to pass. I use a separate collector for the overflow so that the check does not depend on what add does after a reply is complete.

The descriptor table has one truncated row, which ends inside the report count item before any input or output is declared. A cut inside a main item is a different case, because size and count are already known by then. The first 20 bytes of the vendor descriptor end on the prefix 81 of the input item, without its data byte, so both lengths must be 0. The first 26 bytes end on the prefix 91 of the output item, so the input length must be 2113 while the output length stays 0. This matches the header's promise that a cut descriptor gives what its complete items describe.

Two small descriptors finish the table. One declares only an output of four bytes and must give 0 and 5, so the extra byte for the report number is not added to a kind that has no report. The other declares only a feature report, which is neither input nor output, and must give 0 for both. I do not add fields whose bit counts fall short of a whole byte, because the header does not state how they are rounded. The opening comment names what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layer between the program and its USB instruments without a device: requests,
- * reply decoders, the gathering of split reads and the lengths read from HID report descriptors.
+ * reply decoders, serial device types, model names, the options that complete an identity, the
+ * gathering of split reads and the lengths read from HID report descriptors.
  * Tables in the _data slots feed the slots of the same name, one run per row. The remaining slots
  * build replies by hand and alter a byte or the length, so that a failure points at one rule. No
  * state passes from one slot to the next.
@@ -40,6 +41,18 @@
         QTest::newRow("no service for type 2") << serviceRequest(2) << QByteArray();
         QTest::newRow("no service for type 5") << serviceRequest(5) << QByteArray();
         QTest::newRow("HID report too short for its bytes") << hidReport(3, 1, {2, 3}) << QByteArray();
+        // The report id, the command and two parameters need four bytes; zeros fill a longer report.
+        QTest::newRow("HID report that just fits")
+            << hidReport(4, 1, {2, 3}) << QByteArray("\0\x01\x02\x03", 4);
+        QTest::newRow("HID report padded")
+            << hidReport(6, 1, {2, 3}) << QByteArray("\0\x01\x02\x03\0\0", 6);
+        QTest::newRow("HID command alone")
+            << hidReport(2, HidIdentityCommand) << QByteArray("\0\x04", 2);
+        QTest::newRow("HID report without room for a command")
+            << hidReport(1, HidIdentityCommand) << QByteArray();
+        QTest::newRow("request of a given size") << request({Lead1}, 4) << QByteArray("\x13\0\0\0", 4);
+        QTest::newRow("no serial identity for type 5") << identityRequest(Network) << QByteArray();
+        QTest::newRow("no service without a device") << serviceRequest(NoDevice) << QByteArray();
     }
 
     void requestsAreFramedByType()
@@ -47,6 +60,69 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, expected);
         QCOMPARE(request, expected);
+    }
+
+    void serialDeviceTypes()
+    {
+        QList<int> types;
+        for (quint16 product = 2; product <= 4; ++product)
+            types.append(serialDeviceType(SerialVendor, product));
+        // Three answers that contain three different types: each product has a type of its own.
+        QVERIFY(types.contains(UsbCdc));
+        QVERIFY(types.contains(OtdrCdc));
+        QVERIFY(types.contains(UsbCdcH));
+        // The products on either side of the range, and a serial product of another vendor.
+        QCOMPARE(serialDeviceType(HidVendor, HidProduct), 0);
+        QCOMPARE(serialDeviceType(SerialVendor, 5), 0);
+        QCOMPARE(serialDeviceType(1, 2), 0);
+    }
+
+    void modelTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code 0") << 0 << QStringLiteral("Tx2");
+        QTest::newRow("code 1") << 1 << QStringLiteral("Tx1");
+        QTest::newRow("code 2") << 2 << QStringLiteral("Tx0");
+        QTest::newRow("code 3") << 3 << QStringLiteral("Tx0+");
+        QTest::newRow("past the last code") << 4 << QStringLiteral("---");
+        QTest::newRow("negative code") << -1 << QStringLiteral("---");
+    }
+
+    void modelTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(modelText(code), text);
+    }
+
+    void optionsCompleteTheIdentity()
+    {
+        Identity id;
+        id.deviceType = UsbCdc;
+        id.wavelengthCount = 2;
+        Options options;
+        options.extendedRange = true;
+        options.samplingVariant = 3;
+
+        Identity answered = id;
+        applyOptions(answered, options);
+        QVERIFY(answered.optionsReply);
+        QVERIFY(answered.extendedRange);
+        QCOMPARE(answered.samplingVariant, quint8(3));
+        QCOMPARE(answered.wavelengthCount, quint16(5));
+
+        // Without the reply a count of 2 stays as it is.
+        Identity unanswered = id;
+        applyOptions(unanswered, std::nullopt);
+        QVERIFY(!unanswered.optionsReply);
+        QCOMPARE(unanswered.wavelengthCount, quint16(2));
+
+        // Only a count of 2 becomes the 5 of the two-wavelength module.
+        Identity single = id;
+        single.wavelengthCount = 1;
+        applyOptions(single, options);
+        QCOMPARE(single.wavelengthCount, quint16(1));
     }
 
     void shortOrForeignRepliesAreRefused()
@@ -98,6 +174,16 @@
         QVERIFY(!decodeHidIdentity(report));
         // Eight bytes stop at index 7, before the length byte itself.
         QVERIFY(!decodeHidIdentity(report.left(8)));
+        // The length byte is unsigned: 0xFF is 255, not -1, which would point back into the report.
+        report[8] = char(0xFF);
+        QVERIFY(!decodeHidIdentity(report));
+        // An empty name puts the model byte at 24, so 25 bytes are enough and 24 are not.
+        report[8] = '\0';
+        report[24] = 1;
+        const auto unnamed = decodeHidIdentity(report.left(25));
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->model, QStringLiteral("Tx1"));
+        QVERIFY(!decodeHidIdentity(report.left(24)));
     }
 
     void replyShapesGrow()
@@ -136,6 +222,20 @@
             flooded.add(QByteArray(ReadChunk, 'x'));
         QVERIFY(flooded.isExhausted());
         QVERIFY(!flooded.add(reply));
+        // A reply whose last byte is the last one allowed is still taken in.
+        ReplyCollector full(calibrationReplyShape());
+        QVERIFY(!full.add(QByteArray(ReadChunk, 'x')));
+        QVERIFY(!full.add(QByteArray(ReplyByteLimit - ReadChunk - reply.size(), 'x')));
+        QVERIFY(full.add(reply));
+        QVERIFY(!full.isExhausted());
+        QCOMPARE(full.reply(), reply);
+        // The limit itself does not end the wait; one byte more does.
+        ReplyCollector over(calibrationReplyShape());
+        QVERIFY(!over.add(QByteArray(ReadChunk, 'x')));
+        QVERIFY(!over.add(QByteArray(ReplyByteLimit - ReadChunk, 'x')));
+        QVERIFY(!over.isExhausted());
+        QVERIFY(!over.add(QByteArray("x")));
+        QVERIFY(over.isExhausted());
     }
 
     void measurementWaveCodes()
@@ -180,6 +280,14 @@
             << QByteArray::fromHex("750895ffa4751095028102b495048102") << 9 << 0 << false;
         // Sixteen bytes end inside the report count item, before any input or output item.
         QTest::newRow("cut short") << vendor.left(16) << 0 << 0 << false;
+        // Twenty bytes end on the prefix 81 of the input item and twenty-six on the prefix 91 of
+        // the output item; an item without its data byte does not count.
+        QTest::newRow("cut inside the input item") << vendor.left(20) << 0 << 0 << false;
+        QTest::newRow("cut inside the output item") << vendor.left(26) << 2113 << 0 << false;
+        // A kind without a report stays 0: the byte for the report number is not added to it.
+        QTest::newRow("output only") << QByteArray::fromHex("750895049102") << 0 << 5 << false;
+        // The prefix b1 is a feature report, which is neither input nor output.
+        QTest::newRow("feature only") << QByteArray::fromHex("75089508b102") << 0 << 0 << false;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
         // Size and count are both 0xFFFFFFFF, whose product does not fit 32 bits; the length is
         // held at 2097152 + 1.
